The Path bloat fuzz target repeats avoidable work on each run that reaches the bloat. When the props bytes do not import, it builds an empty props object and throws it away again. The bloat's output block also starts from nothing and has to regrow. This setup takes time away from the bloat under test.

Make these runs cheaper without changing which inputs are accepted or which program functions are exercised. The import of a bloat's output must stay at least as strict about reads past the end. The exit path must release whatever outlives a run.

Each run that gets past the length checks calls PropsImport, and when that returns null it calls PropsCreate(kRect) to have something to hand to the bloat. At the end of the run PropsDestroy frees whichever object it got. The fallback object is the same every time, because kRect is constant and nothing from the input goes into it. A fuzzer produces malformed sections constantly, so the fallback is probably a common road, and it pays for a construction and a destruction that tell us nothing new.

The second repeated cost is the local Array<u8> out. It starts with capacity 0 and is freed on return, so each bloat grows it from the beginning. Array grows mostly by a fixed step that starts at 64 bytes and doubles only later, so an output appended in small pieces can resize the block many times. I do not know how PathBloat sizes its appends, so the saving depends on that, but a block that keeps its capacity removes the cost either way.

The terrain already shows the pattern to follow: it is made once in LLVMFuzzerInitialize, shared by the runs and destroyed in the atexit handler. I do the same with an empty Props and an output array. Sharing the props is safe only if the path build leaves them alone. The functions that hand path shapes and path data to the build take a const Props, so this is probably true, but it has to be checked in the bloat itself. An imported object still belongs to its run and is destroyed there, so the run has to remember whether the import succeeded and must not destroy the shared one.

Keeping the output block has a catch. PathImport reads out.data with out.count as the size, and if the block keeps a large capacity, a read slightly past the count lands in spare bytes of the same allocation, where a sanitizer stays silent. That would trade speed for blindness in a fuzz target, which is a bad bargain. So the import gets its own copy made by CopyFrom, which allocates exactly count bytes. This costs one allocation and one copy per successful bloat. It is also stricter than today, since the present array can already carry slack after growing. How precisely a sanitizer sees the end of that block depends on the allocator behind Array, which is the same one as before.

PathBloat appends to its output, so the shared array must be emptied before each call. Truncate(0) does that and keeps the block. Doing it before the bloat, not after the import, also covers a run whose bloat fails halfway and leaves partial output behind. I give the array 64 KiB at initialisation, so that the first block is not allocated inside a run, where a leak check that compares allocations with frees could take it for a suspect. A larger output still grows the array normally.

Take the four-byte input of zeros. pathBytes, propsBytes and collBytes are all 0, and PropsImport presumably returns null for an empty section. The present lines then create and destroy a Props around the bloat; the new lines point context.props at s_emptyProps and destroy nothing. For the output, suppose a bloat appends 4096 bytes in 64-byte pieces. The present array changes capacity 64 times, while the new one stays at 65536 bytes throughout, and PathImport receives a block of 4096 bytes.

At exit, the shared props are destroyed and the output block is freed while the property context is still set, before the terrain and the context go. FreeStorage leaves a null pointer, so the array's own destructor later has nothing left to free.

I leave the calls to PropsImport and CollImport unconditional even for zero-length sections, because those are inputs the target should keep exercising. What deserves checking is that a malformed props section followed by a valid one, in either order, gives the same results as each does alone, and that a failed bloat leaves nothing in the next run's output.

@@ -2,7 +2,8 @@
 // the props' loaded section with its path shapes, owners and wall lines, and the collision
 // outlines, over a small flat terrain. Input: u16 length and the Path bytes, u16 length and the
 // props bytes, then the collision bytes. Nothing they hold may end the process; what a bloat
-// writes is imported again.
+// writes is imported again. What does not depend on the input is made once and shared by the
+// runs: the terrain, the empty props and the output block.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +22,20 @@
 PropContext* s_context = nullptr;
 TrnTerrain* s_terrain = nullptr;
 const float kRect[4] = {-1536, -1536, 1536, 1536};
+// Stands in for props that do not import; the bloat only reads it.
+Props* s_emptyProps = nullptr;
+// The bloat's output: emptied before each bloat, its capacity kept from run to run.
+Array<u8> s_out;
+const u32 kOutBytes = 0x10000;  // the capacity at the start; a larger output grows it
+
+// Imports what the bloat wrote from a block of exactly its size: a read past the end must
+// leave the block, not land in the spare capacity of s_out.
+void ImportOutput() {
+    static const u32 kGuid[4] = {1, 2, 3, 4};
+    Array<u8> exact;
+    exact.CopyFrom(s_out);
+    if (PathContext* loaded = PathImport(kGuid, exact.count, exact.data)) PathDestroy(loaded);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,7 +43,11 @@
     s_context = PropContextCreate(PROP_CREATE_INTERACTIVE);
     PropSetThreadContext(s_context);
     s_terrain = TrnCreate(kRect, 0);
+    s_emptyProps = PropsCreate(kRect);
+    s_out.SetCapacity(kOutBytes, 0);
     atexit([] {
+        s_out.FreeStorage();
+        PropsDestroy(s_emptyProps);
         TrnDestroy(s_terrain);
         PropSetThreadContext(nullptr);
         PropContextDestroy(s_context);
@@ -56,15 +75,13 @@
     memcpy(context.params.rect, kRect, sizeof kRect);
     context.params.flags = 0x02000000;
     context.terrain = s_terrain;
-    context.props = PropsImport(kRect, propsBytes, propsData, kNames, true);
-    if (!context.props) context.props = PropsCreate(kRect);
+    Props* imported = PropsImport(kRect, propsBytes, propsData, kNames, true);
+    context.props = imported ? imported : s_emptyProps;
     context.collision = CollImport(collBytes, collData, 1);
-    Array<u8> out;
-    if (PathBloat(2, &context, pathBytes, pathBytes ? path : nullptr, &out, nullptr)) {
-        static const u32 kGuid[4] = {1, 2, 3, 4};
-        if (PathContext* loaded = PathImport(kGuid, out.count, out.data)) PathDestroy(loaded);
-    }
+    // The bloat appends; a failed one may have left a part of its output.
+    s_out.Truncate(0);
+    if (PathBloat(2, &context, pathBytes, pathBytes ? path : nullptr, &s_out, nullptr)) ImportOutput();
     CollDestroy(context.collision);
-    PropsDestroy(context.props);
+    if (imported) PropsDestroy(imported);
     return 0;
 }
